The DOM behaviour tests read window manager properties with the same Xlib call written out three times, and the copies differ in which replies and widgets they accept. When a window is not taken on by the window manager in time, or does not become sticky, the failure says only that the wait returned false. Please read these properties under one rule. A failed wait for either condition should also say whether the window is mapped and which desktop and states are published for it, so that a failure can be understood from the test output.

Three helpers ask the X server for a property of a window: `wmStates`, `desktopOf` and `managed`. Each declares the same five output variables, calls `XGetWindowProperty`, inspects the reply and frees the buffer. Only the property name, the requested type and length, the checks on the widget and the reply, and the use made of the items differ.

The copies do not agree on what a valid reply is. `wmStates` and `desktopOf` both require a buffer and `format == 32`, whereas `managed` accepts any reply with `count > 0`. A `_NET_WM_DESKTOP` of another format would therefore count as managed, while `desktopOf` would answer -2, its value for unset. A window manager should not publish such a property, but two helpers reading the same property should not be able to contradict each other.

They also treat a missing widget differently. `wmStates` checks the widget for null before it calls `gtk_widget_get_window`, but `desktopOf` and `managed` pass the pointer straight on. GTK then logs a critical message and returns null, so the result is still harmless, but the tolerance is deliberate in one helper and accidental in the other two.

The second need is about failures. `EXPECT_TRUE(uitest::waitFor(...))` reports that the expression was false and nothing more. `waitFor` polls for about ten seconds, so a failure costs that time and then leaves the reader guessing. The window may never have been mapped, the window manager may never have set a desktop, or the desktop may simply not be the sticky one. These causes point to different parts of the program.

I treat both needs as one piece of work because the report has to read the same properties as the conditions. If I wrote the report on top of the present helpers, its idea of "unset" could differ from that of `managed`, and a failure text that contradicts the condition it explains is worse than none. So the shared read comes first, and the conditions and the report both stand on it.

The shared helper is `windowProperty`. It takes the widget, the property name and the requested type, and returns the items as a `std::vector<unsigned long>`. Xlib delivers format 32 data as an array of longs, and `Atom` is an unsigned long, so one element type serves both atoms and desktop numbers. An empty vector covers a null widget, a widget without a `GdkWindow`, an unset property, and a property of the wrong type or format. None of the callers has to tell these cases apart.

I keep the requested length of 64 units for both properties. `desktopOf` and `managed` ask for one unit today, but `_NET_WM_DESKTOP` holds a single number, so a larger limit returns the same item, and `desktopOf` still looks at the first item only. A length parameter would add an argument that changes no answer. The buffer is still freed outside the condition, since Xlib may return one even when the format check refuses it.

With that in place `wmStates` only turns atoms into names. It needs the display again for `XGetAtomName`, and it can take it from the widget's window inside the loop, because the loop body runs only when the read returned items, which requires a `GdkWindow`. `stateHas` keeps calling `wmStates` as before and gets the same list.

`desktopOf` becomes a read followed by the conversion it has now. The cast through `uint32_t` has to stay, because it makes the result independent of sign extension by Xlib. For a window on every workspace the item may arrive as 0xFFFFFFFF or as a long with all bits set, and both give 4294967295 under the present lines and under the new ones. `sticky` compares with exactly that value, so it needs no change. For a window on the first desktop the item is 0 and the result is 0, which is distinct from -2.

`managed` then means that the widget is mapped and `desktopOf` does not answer -2. With a 64-bit long the conversion yields values from 0 to 4294967295, so no real desktop collides with -2. A window that is already sticky still counts as managed, since 4294967295 is not -2 either. The one difference is that a property of another format no longer counts, which is the agreement I want. The mapped check stays first, so an unmapped window is refused without asking the server.

The report is a function `published` that returns one line. Take a window that is mapped on the first desktop with no states, in a test that waits for it to become sticky. Today the failure says that the wait was false where true was expected. With the report it also carries "mapped, _NET_WM_DESKTOP 0, _NET_WM_STATE empty", which says that the window manager has the window and that the sticky request did not take effect. If the window manager had never taken the window on, the desktop would read "unset" instead.

I attach the report by streaming it into the existing `EXPECT_TRUE`. Google Test evaluates the streamed operands only when the assertion fails, so a passing run makes no additional X requests for them. The alternative is a waiting helper that returns an `AssertionResult`, but it would hide the polled condition behind another name, and the tests are easier to read with the condition in place. Printing from `TearDown` would be a single place, but by then later steps may have changed the window, and the text would not describe the moment of the failure.

In the fixture, `registered` and `shown` both open a document and wait for `managed`. The wait should carry the report wherever it stands, so I let `registered` call `shown("plain.html")` and keep the wait once. The order is unchanged: the window is registered only after the wait. The check has to remain an `EXPECT`, because both functions return a value and `ASSERT` needs a function returning void.

The existing tests already exercise the reader, since their conditions depend on it. What they would not notice is a report that prints the wrong thing, because its text appears only on failure. I therefore pin it once on a passing path: after the window of `sticky.html` has become sticky, `published` must contain "mapped, _NET_WM_DESKTOP 4294967295". The wait before it has just established that desktop through the same read, so the check depends on nothing new. I use an `EXPECT` on a substring starting at position 0 and leave the states out, because which of them the window manager sets on that window is not what this test is about.

@@ -44,31 +44,41 @@
          body + "</body></html>";
 }
 
-// The window manager's state atoms of the window (_NET_WM_STATE).
-std::vector<std::string> wmStates(GtkWidget* w) {
-  std::vector<std::string> out;
-  // A null widget or one without a GdkWindow yet gives an empty list, so stateHas() answers false
-  // for it.
+// The items of a window property of format 32: atoms, or numbers such as a desktop. Empty for a
+// null widget or one without a GdkWindow yet, and when the property is unset or has another type
+// or format.
+std::vector<unsigned long> windowProperty(GtkWidget* w, const char* property, Atom wanted) {
+  std::vector<unsigned long> items;
   GdkWindow* g = w ? gtk_widget_get_window(w) : nullptr;
-  if (!g) return out;
+  if (!g) return items;
   Display* x = GDK_WINDOW_XDISPLAY(g);
   Atom type;
   int format;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  // The length 64 counts 32-bit units, so at most 64 atoms are read. Xlib hands format 32 data
-  // over as an array of longs, which is why the items are read as Atom and not as 32-bit integers.
-  if (XGetWindowProperty(x, GDK_WINDOW_XID(g), XInternAtom(x, "_NET_WM_STATE", False), 0, 64, False,
-                         XA_ATOM, &type, &format, &count, &after, &data) == Success &&
-      data && format == 32)
-    for (unsigned long i = 0; i < count; ++i) {
-      char* name = XGetAtomName(x, reinterpret_cast<Atom*>(data)[i]);
-      out.push_back(name ? name : "");
-      if (name) XFree(name);
-    }
+  // The length 64 counts 32-bit units, so at most 64 items are read. Xlib hands format 32 data
+  // over as an array of longs, which is why the items are not read as 32-bit integers.
+  if (XGetWindowProperty(x, GDK_WINDOW_XID(g), XInternAtom(x, property, False), 0, 64, False,
+                         wanted, &type, &format, &count, &after, &data) == Success &&
+      data && format == 32) {
+    const unsigned long* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
   // Xlib may return a buffer even when the format check refuses it, so it is freed outside the
   // condition.
   if (data) XFree(data);
+  return items;
+}
+
+// The window manager's state atoms of the window (_NET_WM_STATE).
+std::vector<std::string> wmStates(GtkWidget* w) {
+  std::vector<std::string> out;
+  for (Atom atom : windowProperty(w, "_NET_WM_STATE", XA_ATOM)) {
+    // There are items only when the widget has a GdkWindow.
+    char* name = XGetAtomName(GDK_WINDOW_XDISPLAY(gtk_widget_get_window(w)), atom);
+    out.push_back(name ? name : "");
+    if (name) XFree(name);
+  }
   return out;
 }
 
@@ -80,25 +90,13 @@
 
 // The window's desktop (_NET_WM_DESKTOP), -2 when unset.
 long desktopOf(GtkWidget* w) {
-  GdkWindow* g = gtk_widget_get_window(w);
-  if (!g) return -2;
-  Display* x = GDK_WINDOW_XDISPLAY(g);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const std::vector<unsigned long> items = windowProperty(w, "_NET_WM_DESKTOP", AnyPropertyType);
   // With a 64-bit long the cast below yields 0 to 4294967295, so -2 cannot be mistaken for a
   // desktop.
-  long desktop = -2;
+  if (items.empty()) return -2;
   // The cast through uint32_t keeps the low 32 bits only: all bits set gives 4294967295, not -1,
   // whether or not Xlib extended the sign. That is the value sticky() compares with.
-  if (XGetWindowProperty(x, GDK_WINDOW_XID(g), XInternAtom(x, "_NET_WM_DESKTOP", False), 0, 1,
-                         False, AnyPropertyType, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && count > 0 && format == 32)
-    desktop = static_cast<long>(static_cast<uint32_t>(reinterpret_cast<const long*>(data)[0]));
-  if (data) XFree(data);
-  return desktop;
+  return static_cast<long>(static_cast<uint32_t>(items[0]));
 }
 
 // On every workspace: the window manager shows it as the desktop 0xFFFFFFFF.
@@ -108,22 +106,24 @@
 
 // The window manager has taken the window on (it set its desktop).
 bool managed(GtkWidget* w) {
-  GdkWindow* g = gtk_widget_get_window(w);
-  // An unmapped widget is refused before the server is asked. After that the presence of the
-  // property is enough; its value is not looked at, so a window that is already sticky counts as
-  // managed too.
-  if (!g || !gtk_widget_get_mapped(w)) return false;
-  Display* x = GDK_WINDOW_XDISPLAY(g);
-  Atom type;
-  int format;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool set = XGetWindowProperty(
-                       x, GDK_WINDOW_XID(g), XInternAtom(x, "_NET_WM_DESKTOP", False), 0, 1, False,
-                       AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
-                   count > 0;
-  if (data) XFree(data);
-  return set;
+  // An unmapped widget is refused before the server is asked. After that any desktop is enough, so
+  // a window that is already sticky counts as managed too.
+  return w && gtk_widget_get_mapped(w) && desktopOf(w) != -2;
+}
+
+// One line for the message of a failed wait: whether GTK has the window mapped, and the desktop
+// and the states published for it.
+std::string published(GtkWidget* w) {
+  if (!w) return "no window";
+  std::string out = gtk_widget_get_mapped(w) ? "mapped" : "not mapped";
+  const long desktop = desktopOf(w);
+  out += ", _NET_WM_DESKTOP " + (desktop == -2 ? std::string("unset") : std::to_string(desktop));
+  const std::vector<std::string> states = wmStates(w);
+  out += ", _NET_WM_STATE";
+  if (states.empty()) out += " empty";
+  for (const std::string& s : states)
+    out += " " + s;
+  return out;
 }
 
 // Each test opens documents through shown() or registered(), drives the behaviours with callRoot()
@@ -164,18 +164,17 @@
   AppWindows& registry() { return Util::Singleton<AppWindows>::instance(); }
   // A shown window registered under the name, not staying above.
   GtkWidget* registered(const char* name) {
-    uifix::Window* w = open("plain.html");
-    GtkWidget* h = w->get_hwnd();
-    // The window is registered only once the window manager has it. EXPECT is used because ASSERT
-    // needs a function that returns void.
-    EXPECT_TRUE(uitest::waitFor([h] { return managed(h); }));
+    // The window is registered only once the window manager has it, which shown() waits for.
+    GtkWidget* h = shown("plain.html")->get_hwnd();
     registry().notifyWindowOpened(h, name);
     return h;
   }
   uifix::Window* shown(const char* path) {
     uifix::Window* w = open(path);
     GtkWidget* h = w->get_hwnd();
-    EXPECT_TRUE(uitest::waitFor([h] { return managed(h); }));
+    // EXPECT is used because ASSERT needs a function that returns void. The streamed text is only
+    // made when the wait fails.
+    EXPECT_TRUE(uitest::waitFor([h] { return managed(h); })) << path << ": " << published(h);
     return w;
   }
   std::string callRoot(uifix::Window* w, const std::vector<value>& args) {
@@ -305,7 +304,10 @@
 TEST_F(DomBehavioursTest, StickyRootAtOnceAndAnInnerElementOnAReadyPopup) {
   uifix::Window* s = shown("sticky.html");
   GtkWidget* sh = s->get_hwnd();
-  EXPECT_TRUE(uitest::waitFor([sh] { return sticky(sh); }));
+  EXPECT_TRUE(uitest::waitFor([sh] { return sticky(sh); })) << published(sh);
+  // The text of failed waits is pinned here, where the desktop is known. The states are left open.
+  EXPECT_EQ(0u, published(sh).find("mapped, _NET_WM_DESKTOP 4294967295, _NET_WM_STATE"))
+      << published(sh);
 
   // plain.html's #inner carries sticky_window: nothing at attach, but a
   // popup that is ready below it makes the window sticky.
@@ -327,7 +329,7 @@
   ready.code = windows::POPUP_READY;
   ASSERT_TRUE(SciterSendEvent(inner, ready, &handled));
   EXPECT_TRUE(handled);
-  EXPECT_TRUE(uitest::waitFor([ph] { return sticky(ph); }));
+  EXPECT_TRUE(uitest::waitFor([ph] { return sticky(ph); })) << published(ph);
 }
 
 TEST_F(DomBehavioursTest, AReadyPopupMakesItsOwnWindowOrItsStickyAncestorsWindowSticky) {
@@ -342,7 +344,7 @@
   ASSERT_EQ(ElementOk, SciterSelectElement(h, "#own", &own));
   // #pop below #inner: the event bubbles to #inner, whose window is the view.
   ASSERT_TRUE(SciterShowPopup(pop, nullptr, 2, 2));
-  EXPECT_TRUE(uitest::waitFor([h] { return sticky(h); }));
+  EXPECT_TRUE(uitest::waitFor([h] { return sticky(h); })) << published(h);
   // #own carries sticky_window itself: its own window is its popup's. (The
   // window manager keeps a transient group on one desktop: the view would
   // follow either way.)
@@ -353,7 +355,7 @@
   ASSERT_NE(nullptr, ownWindow);
   // Without this check the last wait could pass on the view, which is sticky already.
   ASSERT_NE(h, ownWindow);
-  EXPECT_TRUE(uitest::waitFor([ownWindow] { return sticky(ownWindow); }));
+  EXPECT_TRUE(uitest::waitFor([ownWindow] { return sticky(ownWindow); })) << published(ownWindow);
   EXPECT_TRUE(SciterHidePopup(own));
   EXPECT_TRUE(SciterHidePopup(pop));
 }
